A reader blocked in sctpx_recv does not notice when the transport ends by itself, for example after a failed handshake or a long silence. It sits out the rest of its timeout and only then gets the end code, so a caller with a long timeout learns of the failure late. Such a wait should finish as soon as the transport ends, on whichever channel the reader is waiting, and return the end code. If a message is taken during a wait in which the transport ends, sctpx_recv should drop it and return the end code too.

sctpx_recv checks end_code once on entry and then hands the whole timeout to ZVK_QueuePopPointer. It looks at end_code again only if the pop fails, which means after the timeout has run out. On the other side, end_transport does nothing but exchange 0 for the reason in end_code. Nothing connects that exchange to the receive queues, so a reader asleep on one of them cannot learn that there is nothing left to wait for.

Take a reader that calls sctpx_recv with timeout_ms 5000, and suppose the peer's fingerprint is refused 200 ms later. With the present lines end_code becomes SCTPX_ERR_FINGERPRINT at 200 ms, yet the pop keeps waiting for about 4800 ms more before the code is returned. With the new lines the pop returns shortly after the 200 ms mark, and the caller gets SCTPX_ERR_FINGERPRINT then. A reader with timeout_ms 100 on a transport that stays open and receives nothing still gets SCTPX_TIMEOUT after its 100 ms.

The obvious alternative is to cut the wait into short slices and test end_code between them. That needs a deadline computed in sctpx_recv, wakes every idle reader again and again, and still answers up to one slice late. The queue already has a way to wake its consumer, which is to push something, and it accepts any number of producers. So I let end_transport push one small item into the receive queue of each channel through a helper, wake_readers. Idle readers cost nothing extra, and the wake-up is immediate.

The order of the two steps carries the whole design. end_transport sets end_code first and calls wake_readers only after the exchange has succeeded. sctpx_recv in turn loads end_code after every pop, whether the pop succeeded or not. Whoever pops the wake-up byte therefore always finds a non-zero end_code, frees the byte and returns the code. The byte needs no special value or size to be recognised, and it can never be handed to a caller as a one-byte message. If the exchange fails, the earlier reason stands as it does today, and nothing is pushed.

This also settles the race at the start of the wait. A reader may load end_code as 0 on entry and reach the queue only after the transport has ended. The byte is then already queued, so the pop returns at once. If older messages lie in front of the byte, the reader pops one of those instead, sees end_code and returns it just the same. If the queue is full, the push is refused and the byte is freed, which is harmless because a reader does not have to wait on a full queue.

One result does change for callers. Today a message popped during a wait in which the transport ends is still delivered; from now on it is freed and the end code is returned. That agrees with the contract of sctpx_recv, which returns the end code after the end even if messages are still queued. On entry the function already behaves that way.

Ownership has to match as well. Items left in a receive queue go through free_received, which calls free, so the wake-up byte has to come from malloc and not from ZVK_Alloc. The comment on free_received names only the SCTP library as the allocator, so it has to mention wake_readers too. If malloc fails, the remaining readers simply wait out their timeouts as they do now. sctpx_destroy needs no wake-up, because owners join their readers before calling it.

A test should start a reader with a timeout of several seconds on a transport whose expected fingerprint is wrong, and check that it returns SCTPX_ERR_FINGERPRINT well before the timeout. It is worth doing this on a channel other than 0 as well, since each channel has its own queue. A second check should pin down that a quiet, open transport still gives SCTPX_TIMEOUT.

@@ -69,13 +69,28 @@
     if (r <= 0) log_fail("sctpx_network_write", "network_sendmsg", 81, r);
 }
 
-// Sets the end code once and returns the one in force. If 0 was stored, code takes its place;
-// otherwise the exchange fails, loads the earlier code into expected, and that first reason
-// stands.
+// Puts one byte into each receive queue, so that a reader waiting there wakes at once. Called only
+// with the end code already set: sctpx_recv looks at the code after each wait and so never takes
+// the byte for a message.
+void wake_readers(sctpx_transport *t) {
+    for (sctpx_channel &ch : t->channels) {
+        // From malloc like the messages beside it, because free_received frees them all. Without
+        // memory the readers wait out their timeouts.
+        void *wake = malloc(1);
+        if (wake == nullptr) return;
+        // A full queue refuses the byte, but no reader has to wait on a full queue.
+        if (!ZVK_QueuePushPointer(ch.recv_queue, wake, 1)) free(wake);
+    }
+}
+
+// Sets the end code once and returns the one in force. If 0 was stored, code takes its place and
+// waiting readers are woken to return it; otherwise the exchange fails, loads the earlier code
+// into expected, and that first reason stands.
 int32_t end_transport(sctpx_transport *t, int32_t code) {
     int32_t expected = 0;
-    if (t->end_code.compare_exchange_strong(expected, code)) return code;
-    return expected;
+    if (!t->end_code.compare_exchange_strong(expected, code)) return expected;
+    wake_readers(t);
+    return code;
 }
 
 // Sends what DTLS has written (retransmitted flights, alerts) after a read. Under the DTLS mutex.
@@ -337,7 +352,7 @@
 }
 void free_received(void *p) {
     free(p);
-} // allocated by the SCTP library
+} // allocated by the SCTP library or by wake_readers
 
 // Everything but the UDP socket, which stays with whoever owns it.
 void release_record(sctpx_transport *t, bool library_held) {
@@ -695,8 +710,8 @@
 }
 
 // Takes one whole message from the channel's queue, waiting up to timeout_ms; a negative timeout
-// counts as 0. Once the transport has ended, its end code is returned even if messages are still
-// queued.
+// counts as 0. The wait stops early when the transport ends by itself. Once the transport has
+// ended, its end code is returned even if messages are still queued.
 int32_t sctpx_recv(void *transport, uint8_t channel, uint8_t *dst, uint32_t size, uint32_t *len,
                    int32_t timeout_ms) {
     auto *t = static_cast<sctpx_transport *>(transport);
@@ -705,12 +720,15 @@
     if (channel >= SCTPX_CHANNELS) return SCTPX_ERR_CHANNEL;
     void *p;
     uint64_t n;
-    if (!ZVK_QueuePopPointer(t->channels[channel].recv_queue, timeout_ms > 0 ? timeout_ms : 0, &p,
-                             &n)) {
-        // The transport may have ended during the wait, and its end code says more than a timeout.
-        if (int32_t end = t->end_code.load()) return end;
-        return SCTPX_TIMEOUT;
-    }
+    bool popped = ZVK_QueuePopPointer(t->channels[channel].recv_queue,
+                                      timeout_ms > 0 ? timeout_ms : 0, &p, &n);
+    // The transport may have ended during the wait, and its end code says more than a timeout.
+    // What was popped is then either the byte from wake_readers or a message that came too late.
+    if (int32_t end = t->end_code.load()) {
+        if (popped) free(p);
+        return end;
+    }
+    if (!popped) return SCTPX_TIMEOUT;
     // The message has already left the queue and is discarded, so calling again with a larger
     // buffer gets the next one.
     if (n > size) {
